On a short scroll bar the slide block breaks out of its track. When the space between the two end buttons is smaller than the block's minimum length, the block covers part of a button or reaches past the end of the bar, and it moves backwards as the position grows. This goes for vertical and horizontal bars. The block should stay within the space between the buttons while the position is inside the range, and should be empty when the buttons leave no space. Bars with enough room must keep their present layout.

Refresh computes the slide block in two steps. It first takes the block's share of the track, which is the bar's length minus two buttons, in proportion to m_visibleCount. Then it raises that length to at least one button and at least 25 pixels. The lower limit makes sense on a long bar with a large range, because otherwise the block would shrink to a sliver. The trouble is that nothing compares the raised length with the track it has to fit into.

The start of the block is then computed from the free room, which is the track minus the block, multiplied by the distance of m_pos from m_min and divided by span. Once the block is longer than the track, the free room is negative. So there are two faults with one cause: the block is too long for its place, and its start moves towards the first button while the position moves towards the maximum.

Take a vertical bar whose top is at 0, with height 50, buttons of 16, 50 visible and range 0 to 100. The track is 18 and the share is 6, but the limit raises the block to 25. At position 0 the block runs from 16 to 41, although the second button begins at 34. At position 100 the free room of -7 puts it at 9 to 34, so it now covers part of the first button and has moved up instead of down. With the length capped at the track, the block runs from 16 to 34 at both positions, which is right for a bar whose block has nowhere to go.

A height of 20 is worse. The track is -12, the block is still 25, and position 0 gives 16 to 41 on a bar that ends at 20. Position 100 gives -21 to 4, which starts above the bar. Here I treat the track as 0, so the block becomes 16 to 16. XRect counts that as empty, and PtInRect accepts no point in it, so a hit test against it cannot succeed. The buttons themselves keep the rectangles they have today, since their sizes come straight from the context and this problem concerns the block.

I could simply lower the limit of 25, but that would alter the block on long bars with large ranges, where the limit does its job, and a short enough bar would still fail. Clamping the finished rectangle against the two button rectangles is another option. That would also cut the block when the position is legitimately outside the range, and the position is deliberately left unclamped because drags may carry it past an end. Capping the length before the free room is computed removes the cause, and the overshoot on bars with room to move stays as it is.

The vertical and horizontal branches repeat the same arithmetic with height and width exchanged, so a cap written into both would be one more rule to keep in step. I prefer to move the calculation along the bar's axis into one small local function that returns the block's offset and length. Each branch then only turns that pair into a rectangle. The function stays inside this source file, so the class's interface does not change.

The order of the limits matters. The minimum has to be applied first and the track last, so that the track wins when the two conflict. The arithmetic stays in long long, as it is now, because the distance between two int values can exceed an int. The function divides by span, and Refresh already returns when m_min equals m_max, so span is not 0 there. The existing test for a zero sum of visible count and span has to move along with the division it protects.

Bars with enough room must come out the same. For the example already given in the comment, height 200 with buttons of 16, the track is 168 and the block is 56, and at position 50 it starts at 72. The cap of 168 has no effect, so both versions give 72 to 128. At height 57 the track is exactly 25, so the block fills it and the free room is 0 in both versions. From that height upwards, with these buttons, the result is unchanged.

One thing still has to be checked outside this calculation. Code that turns a drag into a position probably divides by the free room, which is now 0 on short bars rather than negative. It can already be 0 today at a track of exactly 25, so that case should be handled there, but it deserves a look. Painting should also be checked with a block shorter than its two caps.

A test should pin the bar of height 50 at positions 0, 50 and 100 and expect the same block between the buttons each time. It should pin an empty block at height 20, and the unchanged 72 to 128 at height 200. The same cases belong on a horizontal bar. A position past the maximum on the long bar is also worth pinning, so that the overshoot is not clamped by accident.

@@ -3,7 +3,8 @@
  * and the slide block between them. Create loads the properties without laying out and calls
  * Refresh once at the end; later changes of the window's place, or of the position with the
  * refresh flag set, lay out again. The position is not clamped to the range, because drags may
- * carry it past an end and the settling timer brings it back.
+ * carry it past an end and the settling timer brings it back. The block is never longer than the
+ * track between the buttons, and it is empty when the buttons leave no track.
  */
 #include "XScrollBar.h"
 
@@ -11,6 +12,36 @@
 #include <climits>
 
 #include "script/IResScript.h"
+
+namespace {
+
+// The least length of the block in pixels, as long as the track has room for it.
+const long long kMinBlock = 25;
+
+// The block along the bar's long axis: its distance from the bar's start, and its length.
+struct SBlockSpan {
+    long long offset;
+    long long length;
+};
+
+// `pos` is the distance of the position from the range's minimum; `span` must not be 0.
+SBlockSpan PlaceBlock(long long barLength, long long button, long long visible, long long pos, long long span) {
+    // A bar shorter than its two buttons has no track at all.
+    const long long track = std::max<long long>(barLength - 2 * button, 0);
+    const long long den = visible + span;
+    const long long share = den ? track * visible / den : 0;
+    // The block stays at least as long as a button and at least kMinBlock, however long the
+    // range.
+    const long long wanted = std::max(std::max(share, button), kMinBlock);
+    // The track has the last word. With a bar of 50 and buttons of 16 the track is 18; a block of
+    // 25 would cover a button, and the negative room left would move it backwards.
+    SBlockSpan block;
+    block.length = std::min(wanted, track);
+    block.offset = button + (track - block.length) * pos / span;
+    return block;
+}
+
+}  // namespace
 
 XScrollBar::XScrollBar() { InitBar(); }
 
@@ -107,28 +138,23 @@
     const XRect r = GetWindowXRect();
     // Widened first, since the difference of two ints can exceed an int.
     const long long span = (long long)m_max - m_min;
+    const long long pos = (long long)m_pos - m_min;
     if (m_style == STYLE_VERT) {
         // With height 200, buttons of 16, 50 visible and range 0 to 100, the track is 168 and the
         // block 168 * 50 / 150 = 56. At position 50 its top is 16 + (168 - 56) * 50 / 100 = 72
         // below the bar's top.
-        const int b = m_context.button.height, h = r.Height();
+        const int b = m_context.button.height;
         m_before = XRect(r.left, r.top, r.right, r.top + b);
         m_after = XRect(r.left, r.bottom - b, r.right, r.bottom);
-        const long long den = m_visibleCount + span;
-        long long n = den ? (long long)(h - 2 * b) * m_visibleCount / den : 0;
-        n = std::max<long long>(std::max<long long>(n, b), 25);
-        const long long top = r.top + b + (h - 2 * b - n) * ((long long)m_pos - m_min) / span;
-        m_block = XRect(r.left, int(top), r.right, int(top + n));
+        const SBlockSpan block = PlaceBlock(r.Height(), b, m_visibleCount, pos, span);
+        const long long top = r.top + block.offset;
+        m_block = XRect(r.left, int(top), r.right, int(top + block.length));
     } else if (m_style == STYLE_HORZ) {
-        const int b = m_context.button.width, w = r.Width();
+        const int b = m_context.button.width;
         m_before = XRect(r.left, r.top, r.left + b, r.bottom);
         m_after = XRect(r.right - b, r.top, r.right, r.bottom);
-        const long long den = m_visibleCount + span;
-        long long n = den ? (long long)(w - 2 * b) * m_visibleCount / den : 0;
-        // The block stays at least as long as a button and at least 25 pixels, however long the
-        // range.
-        n = std::max<long long>(std::max<long long>(n, b), 25);
-        const long long left = r.left + b + (w - 2 * b - n) * ((long long)m_pos - m_min) / span;
-        m_block = XRect(int(left), r.top, int(left + n), r.bottom);
+        const SBlockSpan block = PlaceBlock(r.Width(), b, m_visibleCount, pos, span);
+        const long long left = r.left + block.offset;
+        m_block = XRect(int(left), r.top, int(left + block.length), r.bottom);
     }
 }
